The drag tests for Esc, for a write the database refuses, for a row another workstation changed, for the selection through undo and redo, and for editing switched off take hold of the block only by its body. Pulling the lower edge to change the end is the other kind of drag, and a fault there would pass these tests unnoticed. Please cover both kinds in these situations, including that the block keeps its length where nothing may change. The changed-row test should also cover the user keeping their own version, not just leaving theirs.

A block can be dragged in two ways: held by its body it moves, and held by its lower edge it gets a new end. Five of the tests concerned here start from `desk.block()`, so they exercise only the move. They are the tests for the selection through undo and redo, for Esc, for a locked database, for a changed row and for editing switched off. The ghost test is different: it already picks between `desk.lowerEdge()` and `desk.block()` with a `resize` flag.

The two drags share much of the program. `GridDrag` serves both and remembers which one it is, `PlannerGrid` reports both through `blockDropped`, and `AppointmentChanges::move` is documented for a block dragged or its end pulled. So I expect the resize to behave like the move in all five situations. That is an expectation drawn from the declarations, though, and these five tests do not check it.

The gap is worth closing because a resize can fail in ways that a move cannot show. A move that goes wrong puts the block in another place, which the column or the top edge reveals. A resize that goes wrong leaves the start, the column and the top edge where they were, and only the end differs. The test for the locked database compares `itemRect(desk.key).top()` with the top of row 4, and that comparison would hold even for a block drawn at the wrong length.

`shownBlocks()` does not help with this either, because it gives only the caption and the column, as in `Eftersyn@1`. The stored row does include the end time, so the database side is covered by `stored()`. For the screen side I take `itemRect(desk.key).height()` before the drag and compare it afterwards. I compare the height rather than the whole rectangle because the height does not depend on how the view is scrolled.

I considered writing separate resize tests beside the present ones. That would copy each test body and let the two copies drift apart, although the only real difference is the point where the mouse is pressed. A `resize` column in a `_data` function keeps one body and names the failing case in the output. The ghost test already uses a `resize` flag in this way, so the approach is familiar here.

With the flag used in six tests, repeating the conditional expression in each would be tedious. I put the choice into `Desk` as `hold(bool resize)`, next to the two points it chooses between, and let the ghost test use it as well. For the ghost test this changes nothing, because the same flag leads to the same two points.

The undo test shows the difference best. At present it drags the body to `cell(2, 6)` and expects the selected cells `2:6-7`, then `1:4-5` after the undo and `2:6-7` again after the redo. Since `1:4-5` corresponds to 10:00-11:00, row 4 begins at 10:00 and each row is half an hour. The moved block therefore lands as `Eftersyn 2 11:00-12:00 0`.

When the lower edge is pulled to the same cell, the block should stay in column 1 and keep its start at 10:00. The end probably goes to the end of the row under the pointer, and row 6 is 11:00-11:30, so the stored row becomes `Eftersyn 1 10:00-11:30 0` and the selected cells become `1:4-6`. The undo must bring back `1:4-5` in both cases. I compare the stored row after the drop and after the redo too, so a selection that follows a wrong write cannot pass.

For Esc, the checks inside the callback apply unchanged to both drags: `isDragging()` is true before the key and false after it, and the ghost is gone. After the release I add that the height is the same and that the history holds no step. The history count matters because a cancelled drag should not leave anything for Ctrl+Z to take back. The test block is not put there by a drag, so the expected count is 0.

In the locked case the resize should reach the same refused write and produce the same single message containing `locked`. The existing comparisons stay, and the height is added beside the one for the top edge. The comment above the test says that nothing is lost or moved, so I extend it to say that nothing is resized either.

The changed-row test needs more than the flag. It answers only `theirs`, and then the stored row is `Theirs 1 10:00-11:00 0` whichever drag was made, so the result cannot tell a move from a resize. With the answer `mine` the two differ. Dropping at `cell(1, 8)` moves the block to `Eftersyn 1 12:00-13:00 0`, while pulling the edge there gives `Eftersyn 1 10:00-12:30 0`.

The heading in those two rows is `Eftersyn` and not `Theirs`, because `ConflictChoice::Mine` is documented as keeping the user's own values and overwriting the other version. The values come from the row as this copy read it, with the times of the drop. The question is put before the answer is known, so the expected text is the same for all four combinations of grab and answer. The comment above that test mentions only a move, so it has to name the resize and both answers.

With editing switched off, a press near the lower edge must not begin a drag. The present test checks the cursor over that edge but never pulls it. The new case pulls it to `cell(3, 8)` and expects a null ghost, the same height and the same stored row. I check the stored row straight after the drag as well as after Delete, so a failure shows which of the two actions wrote something.

No existing check goes away, and the moves keep the target cells and the expectations that they have now. Only tests change, so the program's behaviour is untouched. The one assumption I would confirm by running the suite is the selection after a resize. I expect `1:4-6` because `GridModel::selectItem` is documented to select the block's cells along with it, and the drop probably reselects the block the same way for both drags.

@@ -70,6 +70,8 @@
     QPoint cell(int p, int row) { return grid().cellRect(p, row).center(); }
     QPoint block() { return grid().itemRect(key).center() - QPoint(0, grid().itemRect(key).height() / 4); }
     QPoint lowerEdge() { return grid().itemRect(key).bottomLeft() + QPoint(10, -1); }
+    // Where a drag takes hold of the block: its lower edge to resize it, else its body.
+    QPoint hold(bool resize) { return resize ? lowerEdge() : block(); }
 
     // Presses at `from`, moves to `to` by way of a point half-way, and returns the ghost shown
     // there; `beforeRelease` runs before the button is let go.
@@ -207,7 +209,7 @@
         QString shown;
         QRect ghost;
         QImage screen;
-        desk.drag(resize ? desk.lowerEdge() : desk.block(), desk.cell(column, row), [&] {
+        desk.drag(desk.hold(resize), desk.cell(column, row), [&] {
             shown = desk.grid().ghostTimes();
             ghost = desk.grid().ghostRect();
             screen = desk.area()->grab().toImage();
@@ -226,12 +228,26 @@
 
     // The selected cells go with the selected block: an undo takes them back with it, and none
     // stay where it had been dropped; a redo takes them there again.
+    void theSelectionFollowsTheBlockThroughUndoAndRedo_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QString>("landed");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("moved") << false << "Eftersyn 2 11:00-12:00 0"
+                               << "2:6-7";
+        QTest::newRow("resized") << true << "Eftersyn 1 10:00-11:30 0"
+                                 << "1:4-6";
+    }
     void theSelectionFollowsTheBlockThroughUndoAndRedo()
     {
-        Desk desk(true);
-        QVERIFY(desk.program.started());
-        desk.drag(desk.block(), desk.cell(2, 6));
-        QCOMPARE(selectedCells(desk.grid()), QStringLiteral("2:6-7"));
+        QFETCH(bool, resize);
+        QFETCH(QString, landed);
+        QFETCH(QString, cells);
+        Desk desk(true);
+        QVERIFY(desk.program.started());
+        desk.drag(desk.hold(resize), desk.cell(2, 6));
+        QCOMPARE(stored(desk.program), QStringList { landed });
+        QCOMPARE(selectedCells(desk.grid()), cells);
 
         desk.undo();
         QCOMPARE(stored(desk.program), QStringList { "Eftersyn 1 10:00-11:00 0" });
@@ -239,8 +255,9 @@
         QCOMPARE(selectedCells(desk.grid()), QStringLiteral("1:4-5"));
 
         desk.redo();
+        QCOMPARE(stored(desk.program), QStringList { landed });
         QCOMPARE(desk.grid().model().selectedItem().value_or(AppointmentItem()).key, desk.key);
-        QCOMPARE(selectedCells(desk.grid()), QStringLiteral("2:6-7"));
+        QCOMPARE(selectedCells(desk.grid()), cells);
     }
 
     // In "Flere Ressourcer pr dag." the column also gives the resource.
@@ -258,11 +275,19 @@
         QCOMPARE(desk.program.shownBlocks(), QStringList { "Eftersyn@5" });
     }
 
+    void escapeCancelsTheDrag_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("moved") << false;
+        QTest::newRow("resized") << true;
+    }
     void escapeCancelsTheDrag()
     {
-        Desk desk(true);
-        QVERIFY(desk.program.started());
-        const QRect ghost = desk.drag(desk.block(), desk.cell(3, 8), [&] {
+        QFETCH(bool, resize);
+        Desk desk(true);
+        QVERIFY(desk.program.started());
+        const int height = desk.grid().itemRect(desk.key).height();
+        const QRect ghost = desk.drag(desk.hold(resize), desk.cell(3, 8), [&] {
             // Other workstations' changes wait while a block is held: the live re-read asks this
             QVERIFY(desk.grid().isDragging());
             QTest::keyClick(&desk.grid(), Qt::Key_Escape);
@@ -270,6 +295,8 @@
             QVERIFY(desk.grid().ghostRect().isNull());
         });
         QVERIFY(!ghost.isNull());
+        QCOMPARE(desk.grid().itemRect(desk.key).height(), height);
+        QCOMPARE(desk.program.window().appointmentChanges().history().count(), 0);
         QCOMPARE(stored(desk.program), QStringList { "Eftersyn 1 10:00-11:00 0" });
         QCOMPARE(desk.program.shownBlocks(), QStringList { "Eftersyn@1" });
     }
@@ -298,14 +325,22 @@
         QCOMPARE(stored(desk.program), QStringList { landed });
     }
 
-    // A drop that cannot be written shows the database's error; nothing is lost or moved.
+    // A drop that cannot be written shows the database's error; nothing is lost, moved or resized.
+    void aDropTheDatabaseRefusesLeavesTheBlock_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("moved") << false;
+        QTest::newRow("resized") << true;
+    }
     void aDropTheDatabaseRefusesLeavesTheBlock()
     {
+        QFETCH(bool, resize);
         MessageRecorder messages;
         Desk desk(true);
         QVERIFY(desk.program.started());
+        const int height = desk.grid().itemRect(desk.key).height();
         desk.program.lockDatabase();
-        desk.drag(desk.block(), desk.cell(2, 6));
+        desk.drag(desk.hold(resize), desk.cell(2, 6));
         desk.program.unlockDatabase();
 
         QCOMPARE(messages.texts().size(), 1);
@@ -314,19 +349,38 @@
         QCOMPARE(stored(desk.program), QStringList { "Eftersyn 1 10:00-11:00 0" });
         QCOMPARE(desk.program.shownBlocks(), QStringList { "Eftersyn@1" });
         QCOMPARE(desk.grid().itemRect(desk.key).top(), desk.grid().cellRect(1, 4).top());
+        QCOMPARE(desk.grid().itemRect(desk.key).height(), height);
         QCOMPARE(desk.program.window().appointmentChanges().history().count(), 0);
     }
 
-    // A move onto an appointment another workstation changed meanwhile asks as the dialog does.
+    // A move or resize of an appointment another workstation changed meanwhile asks as the dialog
+    // does: "mine" writes the drop over their version, "theirs" leaves that version.
+    void aDropOnAChangedRowAsks_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("moved, leave theirs") << false << "theirs"
+                                             << "Theirs 1 10:00-11:00 0";
+        QTest::newRow("moved, overwrite") << false << "mine"
+                                          << "Eftersyn 1 12:00-13:00 0";
+        QTest::newRow("resized, leave theirs") << true << "theirs"
+                                               << "Theirs 1 10:00-11:00 0";
+        QTest::newRow("resized, overwrite") << true << "mine"
+                                            << "Eftersyn 1 10:00-12:30 0";
+    }
     void aDropOnAChangedRowAsks()
     {
+        QFETCH(bool, resize);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
         Desk desk(true);
         QVERIFY(desk.program.started());
         QSqlQuery(desk.program.otherCopy()).exec(QStringLiteral("UPDATE Schedules SET SUBJECT = 'Theirs'"));
         const QString asked
-            = answerQuestion(QStringLiteral("theirs"), [&] { desk.drag(desk.block(), desk.cell(1, 8)); });
+            = answerQuestion(answer, [&] { desk.drag(desk.hold(resize), desk.cell(1, 8)); });
         QCOMPARE(asked, QStringLiteral("Aftalen er ændret på en anden arbejdsstation, efter du åbnede den."));
-        QCOMPARE(stored(desk.program), QStringList { "Theirs 1 10:00-11:00 0" });
+        QCOMPARE(stored(desk.program), QStringList { after });
     }
 
     void deleteKeyDeletesTheSelectedAppointment()
@@ -405,13 +459,23 @@
             answer == QLatin1String("theirs"));
     }
 
-    // Off, as by default: the block stays put and Delete does nothing.
+    // Off, as by default: the block stays put with its length and Delete does nothing.
+    void offNothingOfItWorks_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("held by its body") << false;
+        QTest::newRow("held by its lower edge") << true;
+    }
     void offNothingOfItWorks()
     {
+        QFETCH(bool, resize);
         Desk desk(false);
         QVERIFY(desk.program.started());
-        const QRect ghost = desk.drag(desk.block(), desk.cell(3, 8));
+        const int height = desk.grid().itemRect(desk.key).height();
+        const QRect ghost = desk.drag(desk.hold(resize), desk.cell(3, 8));
         QVERIFY(ghost.isNull());
+        QCOMPARE(desk.grid().itemRect(desk.key).height(), height);
+        QCOMPARE(stored(desk.program), QStringList { "Eftersyn 1 10:00-11:00 0" });
         QTest::mouseClick(desk.area(), Qt::LeftButton, {}, desk.block());
         QTest::keyClick(&desk.grid(), Qt::Key_Delete);
         QCOMPARE(stored(desk.program), QStringList { "Eftersyn 1 10:00-11:00 0" });
